The preferences tests say little about values other than integers. In the merge test, the other process's file holds integers alone. The copy test empties a copied dictionary but never changes the array inside it, and the refusal test tries an array of raw pointers but no dictionary of them. A boolean saved as a number, or a returned copy that shares a nested array with the store, could go unnoticed. Please cover each property-list type through saving, rereading and merging, have Python confirm the saved file, and check nested copies and raw-pointer dictionaries.

The merge test writes a domain file as another process would, and its body holds three keys, "mine", "gone" and "theirs", each with an `<integer>`. That is enough to decide which side wins for each key. It says nothing about whether a boolean, a date or a block of bytes that came from the file is still the same kind of value once the merged dictionary has been written out and read again.

This matters because the store is a general one. `setPreferencesValue` takes any `CPLValue`, and `EPLType` has seven members: boolean, array, data, dictionary, number, string and date. Each has its own form in an XML property list, so each probably has its own branch in the reader and the writer. A test that sends only integers through the file exercises one of those branches.

A boolean is the clearest example. Suppose the writer stored true as `<integer>1</integer>`. No check in the merge test would notice, because its body contains no boolean. With the new cases, the value read back is a `CPLNumber` while the expected one is a `CPLBoolean`. `isEqual` compares values of one type only, so the comparison gives false and the failure message names the key "yes".

I want one set of values that several tests can share, so `sCreateSample` builds a dictionary with an entry for each type, with true and false both present. The string is "a < b & c", because XML reserves two of those characters. The bytes are 00 3C 26 FF, which include a zero byte and one above 127. The date is 86400 seconds after the start of 2001, a whole number because the stored form keeps whole seconds. The real number is -2.5, which binary floating point holds exactly.

The sample needs nesting as well as a flat list of types. Its "dictionary" entry holds an array under "items", and that array holds the string and the integer. The same array is also stored directly under "array". A writer that handles containers only at the top level would therefore lose something that the comparison can see.

`sExpectSample` goes through the sample's entries and compares each with what `sCopy` returns for the same key. I could store the whole sample under one key and compare the two dictionaries in a single call. Working key by key gives a message that names the failing type, and it avoids any question of whether dictionary equality depends on the order of entries, which the file need not keep. The nested dictionary has a single entry, so the question does not arise there either. A missing key needs no special treatment, since `isEqual` says that null equals only null.

The new round-trip test stores every entry under its own key, synchronises, discards the domains and then calls `sExpectSample`. Discarding is essential. Without it the comparison would read the values still held in memory, and the test would pass even if the writer had damaged the file.

Reading the file back with the same code has a blind spot: a mistake that the writer and the reader share cancels out. If both took dates to count from a different year, the store would still agree with itself. The round-trip test therefore also has Python load the file with `plistlib` and compare it with literal values, including `datetime.datetime(2001, 1, 2)` for the date.

Python needs one extra precaution. There `True == 1`, so comparing the dictionaries alone would accept an integer in place of a boolean. The script also compares the type of each top-level value, so 1 where `True` belongs fails on `int` against `bool`. If Python is missing, the test is skipped only at the end, after the C++ comparison has run.

The merge test covers the opposite direction, where the text was not produced by this program's writer. `kSampleXML` spells out the same values by hand, with the bytes as `ADwm/w==` and the date as `2001-01-02T00:00:00Z`. I append it to the body that the other process writes. This process does not touch those keys, so synchronising has to bring them in unchanged. The second `sExpectSample`, after the domains are discarded, shows that the merged file kept their types as well. The comment there speaks of "the same three results", which stops being accurate, so I reword it.

The copy test has a different gap. It checks that the array inside the returned copy is empty, then calls `removeAll` on the outer dictionary and expects the store still to hold one entry. Suppose `copyPreferencesValue` copied only the outer dictionary and shared "inner" with the store. The array would still have a count of 0, emptying the outer copy would still leave the stored one with 1 entry, and the test would pass.

The contract in the header is stronger: containers are copied all the way down, so that the caller may change the result freely. I therefore append the string to `copiedInner` and fetch the value again. With a shared array the second copy would report a count of 1, whereas with a proper deep copy it reports 0. `copiedInner` has to lose its `const` for this. I check the second copy's type and its array pointer with `ASSERT_` macros before reading them, so that a wrong value stops the test instead of crashing it. The existing `removeAll` check stays after this one.

The refusal test puts the address of an `int` into a non-retaining array and offers it directly and inside an ordinary dictionary. The header refuses any non-empty container of raw pointers, and a dictionary can be one too. I add a non-retaining dictionary, offer it alone and then inside an ordinary array, and expect false both times. This also exercises nesting in the other direction, an array that holds a dictionary. The closing check still expects the empty array stored first. It would notice the list being stored by mistake, because the list has a count of 1 rather than 0.

Everything here rests on behaviour that the headers promise, so the store itself should need no change, though the suite still has to be run to confirm that. I leave out cases the headers do not settle, such as a date with a fraction of a second. For a `Float32`, I know only that its decimal text need not widen back to exactly the same double, so the sample uses a `Float64`. The new cases call only `PropertyList.h`, the preferences functions and the existing helpers, so no new include is needed.

@@ -48,6 +48,56 @@
 {
     TPLRef<CPLNumber> number = sAdopt(CPLNumber::create(integer));
     ASSERT_TRUE(setPreferencesValue(key, number.get(), applicationID));
+}
+
+// Has an entry for each type of property-list value, and an array inside a dictionary. The text and
+// the bytes hold characters that XML reserves; the date is whole seconds, as the file stores it.
+TPLRef<CPLDictionary> sCreateSample()
+{
+    const UInt8 bytes[] = {0x00, 0x3C, 0x26, 0xFF};
+    TPLRef<CPLNumber> integer = sAdopt(CPLNumber::create(SInt64(-5)));
+    TPLRef<CPLNumber> real = sAdopt(CPLNumber::create(Float64(-2.5)));
+    TPLRef<CPLString> text = sAdopt(CPLString::create(u"a < b & c"));
+    TPLRef<CPLData> data = sAdopt(CPLData::create(bytes, sizeof(bytes)));
+    TPLRef<CPLDate> date = sAdopt(CPLDate::create(86400.0));
+    TPLRef<CPLArray> items = sAdopt(CPLArray::create(true));
+    items->append(text.get());
+    items->append(integer.get());
+    TPLRef<CPLDictionary> nested = sAdopt(CPLDictionary::create(true));
+    nested->setValue(u"items", items.get());
+
+    TPLRef<CPLDictionary> sample = sAdopt(CPLDictionary::create(true));
+    sample->setValue(u"yes", CPLBoolean::getTrue());
+    sample->setValue(u"no", CPLBoolean::getFalse());
+    sample->setValue(u"integer", integer.get());
+    sample->setValue(u"real", real.get());
+    sample->setValue(u"string", text.get());
+    sample->setValue(u"data", data.get());
+    sample->setValue(u"date", date.get());
+    sample->setValue(u"array", items.get());
+    sample->setValue(u"dictionary", nested.get());
+    return sample;
+}
+
+// The entries of the sample as another process would write them.
+const char kSampleXML[] =
+    "<key>yes</key><true/><key>no</key><false/><key>integer</key><integer>-5</integer>"
+    "<key>real</key><real>-2.5</real><key>string</key><string>a &lt; b &amp; c</string>"
+    "<key>data</key><data>ADwm/w==</data><key>date</key><date>2001-01-02T00:00:00Z</date>"
+    "<key>array</key><array><string>a &lt; b &amp; c</string><integer>-5</integer></array>"
+    "<key>dictionary</key><dict><key>items</key>"
+    "<array><string>a &lt; b &amp; c</string><integer>-5</integer></array></dict>";
+
+// Expects each entry of the sample under its own key in the current application's domain. Values of
+// different types are never equal, so this checks the types too.
+void sExpectSample()
+{
+    TPLRef<CPLDictionary> sample = sCreateSample();
+    for (const CPLDictionary::SEntry& entry : sample->getEntries()) {
+        const std::u16string& key = entry.mKey->getText();
+        EXPECT_TRUE(isEqual(sCopy(key).get(), static_cast<const CPLValue*>(entry.mValue)))
+            << std::string(key.begin(), key.end());
+    }
 }
 
 // The order of the names is not specified, so callers compare a single name or just the count.
@@ -183,6 +233,35 @@
     EXPECT_FALSE(sCopy(u"lost"));
 }
 
+TEST_F(PreferencesDomain, EveryTypeOfValueComesBackFromTheFile)
+{
+    TPLRef<CPLDictionary> sample = sCreateSample();
+    for (const CPLDictionary::SEntry& entry : sample->getEntries())
+        ASSERT_TRUE(
+            setPreferencesValue(entry.mKey->getText(), static_cast<const CPLValue*>(entry.mValue), ""));
+    ASSERT_EQ(synchronizePreferences(""), kNoError);
+    discardPreferencesDomains();
+    sExpectSample();
+
+    // A mistake that writing and reading share would cancel out above, so Python reads the file too.
+    // True equals 1 there, which is why the types are compared as well.
+    std::string output = runPython(R"(
+import datetime, plistlib, sys
+with open(sys.argv[1], 'rb') as f:
+    d = plistlib.load(f)
+items = ['a < b & c', -5]
+expected = {'yes': True, 'no': False, 'integer': -5, 'real': -2.5, 'string': 'a < b & c',
+            'data': b'\x00<&\xff', 'date': datetime.datetime(2001, 1, 2),
+            'array': items, 'dictionary': {'items': items}}
+ok = d == expected and all(type(d[key]) is type(expected[key]) for key in expected)
+print('ok' if ok else repr(d))
+)",
+                                   domainPath());
+    if (output == "skipped")
+        GTEST_SKIP() << "python3 is not available";
+    EXPECT_EQ(output, "ok\n");
+}
+
 TEST_F(PreferencesDomain, SynchronisingMergesWhatOtherProcessesStored)
 {
     sSetInteger(u"mine", 1);
@@ -191,7 +270,7 @@
 
     // Another process rewrites the file; this one changes its own keys meanwhile.
     writeDomainFile("", "<key>mine</key><integer>1</integer><key>gone</key><integer>1</integer>"
-                        "<key>theirs</key><integer>7</integer>");
+                        "<key>theirs</key><integer>7</integer>" + std::string(kSampleXML));
     sSetInteger(u"mine", 2);
     // A null value removes the key. The removal has to be remembered as a change, or the merge
     // would bring "gone" back from the file, where it still stands.
@@ -205,9 +284,13 @@
     EXPECT_EQ(sIntegerOf(sCopy(u"mine")), 2);
     EXPECT_FALSE(sCopy(u"gone"));
 
-    // The same three results once more, this time from the file, to show that the merge was
-    // written and not just kept in memory.
+    // Values of the other types come in from the file unchanged.
+    sExpectSample();
+
+    // The same results once more, this time from the file, to show that the merge was written and
+    // not just kept in memory.
     discardPreferencesDomains();
+    sExpectSample();
     EXPECT_EQ(sIntegerOf(sCopy(u"theirs")), 7);
     EXPECT_EQ(sIntegerOf(sCopy(u"mine")), 2);
     EXPECT_FALSE(sCopy(u"gone"));
@@ -305,8 +388,17 @@
     TPLRef<CPLValue> copy = sCopy(u"dictionary");
     ASSERT_TRUE(copy && (copy->getType() == EPLType::kDictionary));
     CPLDictionary* copied = static_cast<CPLDictionary*>(copy.get());
-    const CPLArray* copiedInner = static_cast<const CPLArray*>(copied->getValue(u"inner"));
+    CPLArray* copiedInner = static_cast<CPLArray*>(copied->getValue(u"inner"));
     EXPECT_EQ(copiedInner->getCount(), 0u);
+    // The copy handed out goes all the way down too: what is appended to the array inside it must
+    // not show in the next copy.
+    copiedInner->append(text.get());
+    TPLRef<CPLValue> next = sCopy(u"dictionary");
+    ASSERT_TRUE(next && (next->getType() == EPLType::kDictionary));
+    const CPLArray* nextInner =
+        static_cast<const CPLArray*>(static_cast<const CPLDictionary*>(next.get())->getValue(u"inner"));
+    ASSERT_NE(nextInner, nullptr);
+    EXPECT_EQ(nextInner->getCount(), 0u);
     // Empties the copy that was handed out; the one entry in the store has to remain.
     copied->removeAll();
     EXPECT_EQ(static_cast<const CPLDictionary*>(sCopy(u"dictionary").get())->getCount(), 1u);
@@ -327,6 +419,13 @@
     // The holder itself is an ordinary dictionary, so the check has to look into nested containers
     // too.
     EXPECT_FALSE(setPreferencesValue(u"key", holder.get(), ""));
+    // A dictionary of raw pointers is refused as well, alone and as an item of an ordinary array.
+    TPLRef<CPLDictionary> rawDictionary = sAdopt(CPLDictionary::create(false));
+    rawDictionary->setValue(u"item", &item);
+    TPLRef<CPLArray> list = sAdopt(CPLArray::create(true));
+    list->append(rawDictionary.get());
+    EXPECT_FALSE(setPreferencesValue(u"key", rawDictionary.get(), ""));
+    EXPECT_FALSE(setPreferencesValue(u"key", list.get(), ""));
 
     // A refused value leaves the earlier one in place: the empty array stored first is still
     // there.
